The extraction fuzz target only ever extracts whole packages. Library users can also pass `select` to extract some entries, and no fuzzed input reaches that path, so a selection that wrote an unselected entry or lost a selected one would go unnoticed. When a package extracts completely, please have the target also extract only its regular files and hard links to a fresh destination. If that succeeds, the result should be exactly those entries, with the contents the listing promises, plus the directories above them. As elsewhere in this target, a failed extraction is acceptable if its message is safe.

The target reads a package once into a map from plain path to description, extracts the package for real, and compares each listed path with what stands on disk. The options it varies around that comparison are `dryRun`, `sameOwner` and `keepSetId`. `select` is never set, so every entry is always wanted, and the code that decides between taking and skipping an entry runs in one direction only.

That matters because `select` carries promises of its own. The option says that it returns true for the entries to extract, and that the directories above an extracted entry are created as needed. Two mistakes are possible here: an entry that was turned down appears anyway, or a wanted file is missing because its directory entry was turned down. A whole extraction can show neither of them, because there every listed path is supposed to exist.

The map from the listing already holds what is needed to judge a selection, so I do not want to read the package another time. I can reduce the map to the entries whose description begins with `f`, and add `"d "` for every directory above each of them. Hard links need no special case, because `promised` gives them the description of their target, which for an accepted package is a regular file.

I choose regular files together with hard links for a reason. A hard link to a file that is not extracted is refused, so a selection that separated the two would mostly produce failures and compare little. Selecting by type also keeps the predicate free of state. The opposite choice, directories and symlinks only, is less attractive: it would restore the listed directory modes, and a directory with mode 0000 could then stop an unprivileged process from walking the result. With files alone, the directories are the implied ones, which get mode 0755 less the umask.

The destination has to be a fresh one. In the existing `watched` destination the whole package has just been written, so a file that the selection lost would still be there from the earlier pass, and every symlink would look like a stray. I therefore create a second `Watched` with `Traps::none`, which leaves the links to the canaries out of the destination while `check()` still guards what stands beside it.

Comparing only the listed paths would miss things that were made under a name nobody listed. Since the destination is fresh, I can walk all of it with `treeBelow` and look each path up in the reduced map. A path that is not in the map breaks the promise, a path that is there must have the same type and contents, and whatever remains in the map afterwards is something the selection failed to make. Modes are dropped with `withoutMode`, as the present comparison does, because the listing map does not record them.

Take a package with a directory `usr`, a file `usr/bin/tool` containing `hi`, and a symlink `usr/lib` to `bin`. Today the map holds `"d "`, `"f hi"` and `"l bin"` for them, those three paths are compared after the whole extraction, and `usr/bin` is not looked at because it has no entry. With the new pass, the expected result is `usr` and `usr/bin` as `"d "` and `usr/bin/tool` as `"f hi"`. If extraction ignored `select`, the walk would meet `usr/lib` and end the process with that path. If it skipped the file, the first path left over would be reported.

An empty directory shows the other side. If the same package also lists `var/empty`, the whole extraction must create it, and the present loop checks that. The selection must not create it, since no file lies below it, so neither `var` nor `var/empty` enters the reduced map and either of them on disk is an error. A package without any regular file gives an empty map, and then the destination has to be empty as well.

The new pass should run only when the whole extraction has succeeded. A listing can accept a package that the disk then refuses, for example one with an entry below a symlink, and for such a package the reduced map could call a directory what the listing calls a symlink. Running the pass under the same condition as the present comparison avoids that, and it also saves a temporary directory and another extraction for the inputs that fail. The loop currently walks an empty map on failure; a plain `if` around both checks says the same more directly.

I considered requiring the selection to succeed whenever the whole package does. It probably always does, but a system call may fail for reasons that have nothing to do with the package, and this target's promise is that extraction makes the right thing or fails. So a failure ends the pass quietly, after the canaries have been checked and the message has been held to the same rule about terminals as the other one.

The helper takes the options by value. It thereby inherits `sameOwner` and `keepSetId`, which are chosen from the input's size, and the predicate it sets cannot leak into the last pass with `stripComponents`. That pass keeps its settings and its destination. The choice stays deterministic too, because nothing in the selection depends on anything but the input.

The comments at the top and above `runExtract` have to mention the additional pass, and the remark in `promised` that empty descriptions are skipped should name the second place that skips them. Useful seeds to keep in the corpus are a file whose parent directories have no entries, a hard link next to its target, a symlink beside a file, and an empty directory. Together they cover the implied directories, both selected types, and two kinds of entry that must stay away.

@@ -2,8 +2,10 @@
  * Checks that extracting a fuzzed package makes what a listing of its entries promises, inside the
  * destination, or fails. promised() reads the package once into a map from plain path to a
  * type-and-contents description. runExtract then does a dry run, then a real extraction whose
- * results it compares path by path with describe(), then a last pass with one component stripped
- * plus the control part, calling watched.check() after the real passes. Options are chosen from
+ * results it compares path by path with describe(). Where that succeeded, checkSelection extracts
+ * the files and hard links alone into a fresh destination and compares all that stands there. Then
+ * comes a last pass with one component stripped plus the control part. watched.check() is called
+ * after the real passes. Options are chosen from
  * the input's size, so one input always runs the same way.
  */
 #include <map>
@@ -17,6 +19,8 @@
 
 using test::Route;
 using test::unpacking::describe;
+using test::unpacking::Tree;
+using test::unpacking::treeBelow;
 
 // Doubles the buffer as it fills: after each nonzero read it becomes twice the bytes held, so the
 // room left equals what is held; reads of 1 and 1 give sizes 2 then 4. A read of 0 ends it.
@@ -43,7 +47,7 @@
                 const std::string path = stream::plainPath(entry.path);
                 // Looked up before tree[path] is set, so an entry of any other type takes the
                 // description its target already had; operator[] adds an empty one for an unknown
-                // target, and empty ones are skipped in runExtract.
+                // target, and empty ones are skipped in runExtract and filesOf.
                 const std::string target = tree[stream::plainPath(entry.linkTarget)];
                 tree[path] = entry.type == stream::EntryType::file        ? "f " + contentsOf(reader)
                              : entry.type == stream::EntryType::directory ? "d "
@@ -63,6 +67,22 @@
                : description.substr(0, 2) + (description.size() > 7 ? description.substr(7) : std::string());
 }
 
+/// The part of the tree that a selection of files and hard links makes: those, and the directories above them.
+Tree filesOf(const Tree& tree) {
+    Tree files;
+    for (const auto& [path, description] : tree) {
+        // A hard link has the description of its target, so it begins with "f", too.
+        if (description.empty() || description[0] != 'f') {
+            continue;
+        }
+        files[path] = description;
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            files[path.substr(0, end)] = "d ";
+        }
+    }
+    return files;
+}
+
 std::string extracted(const std::string& bytes, const std::string& destination,
                       const stream::ExtractOptions& options) {
     // Returns the failure text, empty on success; the tightOptions argument is 1 or 2 by the
@@ -72,10 +92,36 @@
         tightOptions(1 + static_cast<unsigned>(bytes.size() % 2)));
 }
 
+/// Selecting files and hard links makes those, the directories above them and nothing else, or fails. `tree` is
+/// what the listing says of a package that could be extracted as a whole.
+void checkSelection(const std::string& bytes, const Tree& tree, stream::ExtractOptions options) {
+    // A fresh destination: what an earlier pass made must not hide what this one leaves out.
+    const Watched watched(Watched::Traps::none);
+    // Both types together, because a hard link to a file that is not extracted is refused.
+    options.select = [](const stream::Entry& entry) {
+        return entry.type == stream::EntryType::file || entry.type == stream::EntryType::hardlink;
+    };
+    const std::string outcome = extracted(bytes, watched.destination(), options);
+    watched.check();
+    require(!actsOnTerminals(outcome), "an error is one safe line", outcome);
+    if (!outcome.empty()) {
+        return;
+    }
+    Tree missing = filesOf(tree);
+    for (const auto& [path, description] : treeBelow(watched.destination())) {
+        const auto expected = missing.find(path);
+        require(expected != missing.end(), "a selection makes nothing that is not selected", path);
+        requireEqual(withoutMode(description), expected->second, "a selection makes what the listing says");
+        missing.erase(expected);
+    }
+    require(missing.empty(), "a selection makes all that is selected",
+            missing.empty() ? std::string() : missing.begin()->first);
+}
+
 }  // namespace
 
 /// Extraction makes what the listing says, below the destination alone, or fails; links that lead out do not
-/// matter, whoever made them.
+/// matter, whoever made them. A selection of files makes its part of that.
 void runExtract(std::string_view input) {
     const std::string bytes(input);
     std::string failure;
@@ -95,12 +141,15 @@
     watched.check();
     require(!actsOnTerminals(outcome), "an error is one safe line", outcome);
     require(failure.empty() || !outcome.empty(), "what cannot be listed cannot be extracted", failure);
-    // Only a successful extraction is compared; an empty map is walked otherwise.
-    for (const auto& [path, expected] : outcome.empty() ? tree : std::map<std::string, std::string>()) {
-        if (!expected.empty()) {
-            requireEqual(withoutMode(describe(watched.destination() + '/' + path)), expected,
-                         "extraction makes what the listing says");
+    // Only a successful extraction is compared, and only then is a part of it extracted.
+    if (outcome.empty()) {
+        for (const auto& [path, expected] : tree) {
+            if (!expected.empty()) {
+                requireEqual(withoutMode(describe(watched.destination() + '/' + path)), expected,
+                             "extraction makes what the listing says");
+            }
         }
+        checkSelection(bytes, tree, options);
     }
     options.stripComponents = 1;
     options.existing = bytes.size() % 2 == 0 ? stream::Existing::error : stream::Existing::keep;
